The project root tests leave several outcomes unchecked. No test opens a file that cannot be read, although users can meet an empty, foreign or cut-off project file and must then be left with a clean new project. The modified flag is tested after a change, but not after that change is put back. The video format test says that a zero side is refused without trying one, and does not ask what happens to a format already set when a later one is refused. Please cover these outcomes and confirm that New leaves just an empty video track.

The tests for the project root mostly follow requests that succeed, or check one refusal from a fresh root. What I want to pin down is the state the root is left in when a request fails, is refused or is taken back. That state matters to the user, because the next save writes whatever the root holds at that moment.

The largest gap is opening. The file tests failed saves in some detail, down to a save with an empty name, and then goes straight on to video formats. Nothing asks what a root holds after LoadFromFile returns false. The declaration of LoadFromFile in TProjectNode promises that any failure leaves a clean new project without a file name, so the expectation is already written down and only needs a test.

I use three kinds of bad file. An empty file has no header at all, the text "not a project" has the wrong content from its first byte, and the first half of a properly saved project starts well and then breaks off. The last one is the most interesting, because the reader can take in part of the file before it notices the fault. A careless implementation could leave that part in the tree.

A failed open on a fresh root would prove little, since the defaults would be there even if the load did nothing. Each case therefore first opens a good project with a 3 s blank saved at 640x480 and 25 fps, which gives 75 frames. I also set VideoFourCC to 0x64697678 by hand. After the bad open the root must be back at 320x240 and 15 fps with an empty track and no file name, and VideoFourCC must be 0.

The VideoFourCC check separates two operations that are easy to confuse. New keeps the chosen compressor, as the existing test shows with the same value 0x64697678. A failed open goes further and returns the stored settings to those of a root just constructed. An implementation that simply called New on failure would satisfy the tree checks but would carry the old compressor into the clean project, and this line would catch it.

Each case ends by opening the good file again in the same root and expecting 75 frames and the good file's name. This shows that the failure leaves the root usable, not merely empty. I build a separate Fixture for each case, so a fault in one of them cannot colour the next, and SCOPED_TRACE names the file when a check fails.

The description of a new project goes into one helper, ExpectNewProject, because the New test needs it too. At present that test counts the children after New and finds 1, while its comment says the video track is the only child. A count of 1 would also hold if New had kept the group and dropped the track. The helper keeps the count, and also compares the first child with VideoTrack and requires the track to be empty.

I leave IsModified out of the helper on purpose. In the New test the compressor differs from the default when New runs, and whether an empty root with a changed compressor counts as modified is a question that test does not raise. After a failed open there is no such doubt, because the stored settings are the default ones again. The check therefore stands in the failed-open test only.

The modified flag is tested in one direction. The root is saved, one curve point goes to level 0.5, IsModified turns true, and another save clears it. A plain dirty flag, set on every change and cleared on every save, would pass all of that. The test's name says the root compares with the file, and the behaviour that sets a comparison apart is that putting the old value back makes the project unmodified without a save.

So I keep the raw value of the point, set the level to 0.5, expect true, restore the raw value and expect false. I restore through SetRawValue rather than SetLevel because the raw value is an integer, so no rounding can leave it one step away from what was saved. The same round trip with AudioOn, from true to false and back, shows that an output setting of the root takes part in the comparison as well as a node's curve. The point then goes to 0.5 again, so the checks and the save that follow see the state they see today.

In the video format table, the comment says a zero side is refused, yet the cases hold only a negative width and sides above the maximum. A test of the form "side below 0" in the setter would let 0x480 through unnoticed. I add a zero width, a zero height, a negative height and a negative rate. I also add MaxFrameRate + 1, because 1e9 lies so far above the limit that it says little about where the limit is, while MaxFrameRate itself is already a case that is taken.

Take 0x480 at 25 as an example. Today no case tries it, so a setter that accepted it would leave the test green. With the new case the root must stay at 320x240 and 15 fps with VideoFormatFixed false. The loop then gives that same root 800x600 at 30, asks for 0x480 again, and expects 800x600 at 30 with VideoFormatFixed true.

That second half answers a question a fresh root cannot. On a fresh root, "refused and unchanged" looks the same as "refused and reset to the defaults", because both end at 320x240. I chose 800x600 at 30 because it matches neither the defaults nor any entry of the table, so a partial assignment, such as a width stored before the height is rejected, shows up. It runs for every refused case inside the existing loop, which is cheaper to maintain than a second table that repeats the bad formats.

I considered checking the text that a failed open gives the user as well. The wording probably differs between the three bad files, and I have no firm basis for the exact strings, so I leave it out and test the state instead. The comment at the top of the file also needs to mention failed opens, and the comment above the format loop has to say that the defaults apply to a fresh root and to list the refused rates as they now stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the project root built by a rig that gives it a video track and a UI recording messages:
- * what New keeps, how the modified flag follows the saved file, how failed saves report, which
- * video formats are taken, active-node reporting, previews past the end and Stop.
+ * what New keeps, how the modified flag follows the saved file, how failed saves report, what a
+ * failed open leaves, which video formats are taken, active-node reporting, previews past the end
+ * and Stop.
  * Fixture::AddBlank puts a blank on the video track and refreshes the root, so frame counts and
  * durations include it before a test reads them. Each test builds its own Fixture, so no state
  * passes between tests.
@@ -28,6 +29,19 @@
         return b;
     }
 };
+
+// Checks that r holds what a new project starts with: no file name, an empty video track as the
+// only child and the default video format.
+void ExpectNewProject(TProjectNode& r) {
+    EXPECT_EQ(r.FileName, "");
+    EXPECT_EQ(r.Width, 320);
+    EXPECT_EQ(r.Height, 240);
+    EXPECT_EQ(r.FrameRate, 15.0L);
+    ASSERT_EQ(r.GetChildCount(), 1);
+    ASSERT_NE(r.VideoTrack, nullptr);
+    EXPECT_EQ(r.GetChild(0), r.VideoTrack);
+    EXPECT_EQ(r.VideoTrack->GetChildCount(), 0);
+}
 
 } // namespace
 
@@ -44,7 +58,7 @@
     r.AddNode("x", amLastChild, nkGroup);
     r.New();
     EXPECT_EQ(r.VideoFourCC, 0x64697678u);
-    EXPECT_EQ(r.GetChildCount(), 1);
+    ExpectNewProject(r);
 }
 
 TEST(ProjectRoot, ModifiedComparesWithTheFileAndOpenRestoresIt) {
@@ -58,7 +72,19 @@
     const std::string name = dir.Path + "/p.mpr";
     ASSERT_TRUE(f.Root->SaveToFile(name));
     EXPECT_FALSE(f.Root->IsModified());
-    b->Curves->GetItem(1)->GetPoint(0)->SetLevel(0.5L);
+    TDataPoint* point = b->Curves->GetItem(1)->GetPoint(0);
+    const int32_t saved = point->GetRawValue();
+    point->SetLevel(0.5L);
+    EXPECT_TRUE(f.Root->IsModified());
+    // The flag is a comparison, not a memory of changes: with the old value back the project
+    // equals its file again, without a save. An output setting of the root counts the same way.
+    point->SetRawValue(saved);
+    EXPECT_FALSE(f.Root->IsModified());
+    f.Root->AudioOn = false;
+    EXPECT_TRUE(f.Root->IsModified());
+    f.Root->AudioOn = true;
+    EXPECT_FALSE(f.Root->IsModified());
+    point->SetLevel(0.5L);
     EXPECT_TRUE(f.Root->IsModified());
     ASSERT_TRUE(f.Root->Save());
     EXPECT_FALSE(f.Root->IsModified());
@@ -103,6 +129,43 @@
     EXPECT_FALSE(f.Root->SaveToFile(""));
 }
 
+// Opening gives up the project that was open even when it fails: the root then holds a new
+// project, with nothing left of the old one or of the part of the file that could be read.
+TEST(ProjectRoot, FailedOpenLeavesANewProject) {
+    TTempDir dir;
+    const std::string good = dir.Path + "/good.mpr";
+    {
+        Fixture f;
+        f.AddBlank(3);
+        f.Root->SetVideoFormat(640, 480, 25);
+        ASSERT_TRUE(f.Root->SaveToFile(good));
+    }
+    const std::vector<uint8_t> whole = ReadBytes(good);
+    const std::string half(whole.begin(), whole.begin() + whole.size() / 2);
+    const struct {
+        const char* Name;
+        std::string Content;
+    } cases[] = {{"empty.mpr", ""}, {"text.mpr", "not a project"}, {"half.mpr", half}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bad = dir.File(c.Name, c.Content);
+        // The root starts from a loaded project, so that defaults found afterwards were put back.
+        Fixture g;
+        ASSERT_TRUE(g.Root->LoadFromFile(good));
+        ASSERT_EQ(g.Root->GetFrameCount(), 75);
+        g.Root->VideoFourCC = 0x64697678;
+        EXPECT_FALSE(g.Root->LoadFromFile(bad));
+        ExpectNewProject(*g.Root);
+        EXPECT_FALSE(g.Root->IsModified());
+        // New alone would keep the compressor; a failed open does not.
+        EXPECT_EQ(g.Root->VideoFourCC, 0u);
+        // The root can still open a good file.
+        ASSERT_TRUE(g.Root->LoadFromFile(good));
+        EXPECT_EQ(g.Root->FileName, good);
+        EXPECT_EQ(g.Root->GetFrameCount(), 75);
+    }
+}
+
 TEST(ProjectRoot, VideoFormatTakesOnlyWhatTheFileCanHold) {
     const int32_t Max = TProjectNode::MaxFrameSide;
     const struct {
@@ -114,12 +177,17 @@
                  {640, Max + 1, 25, false},
                  {640, 480, 1e9L, false},
                  {-640, 480, 25, false},
+                 {640, -480, 25, false},
+                 {0, 480, 25, false},
+                 {640, 0, 25, false},
+                 {640, 480, -25, false},
+                 {640, 480, TProjectNode::MaxFrameRate + 1, false},
                  {640, 480, 25, true},
                  {Max, 2, TProjectNode::MaxFrameRate, true},
                  {640, 480, 0.5L, true}};
-    // Each refused case leaves VideoFormatFixed false and the defaults of 320x240 at 15 fps. A
-    // zero, negative or oversized side, a zero rate and a rate of 1e9 are refused. MaxFrameSide,
-    // MaxFrameRate and a rate of 0.5 are taken.
+    // On a fresh root each refused case leaves VideoFormatFixed false and the defaults of 320x240
+    // at 15 fps. A zero, negative or oversized side and a zero, negative or oversized rate are
+    // refused. MaxFrameSide, MaxFrameRate and a rate of 0.5 are taken.
     for (const auto& c : cases) {
         Fixture f;
         f.Root->SetVideoFormat(c.W, c.H, c.Rate);
@@ -127,6 +195,16 @@
         EXPECT_EQ(f.Root->GetOutputBitmap()->Width(), c.Taken ? c.W : 320);
         EXPECT_EQ(f.Root->GetOutputBitmap()->Height(), c.Taken ? c.H : 240);
         EXPECT_EQ(f.Root->FrameRate, c.Taken ? c.Rate : 15);
+        if (c.Taken)
+            continue;
+        // Refused again on a root that has a format by now: that format stays whole, neither
+        // reset to the defaults nor taken over in part.
+        f.Root->SetVideoFormat(800, 600, 30);
+        f.Root->SetVideoFormat(c.W, c.H, c.Rate);
+        EXPECT_TRUE(f.Root->VideoFormatFixed);
+        EXPECT_EQ(f.Root->GetOutputBitmap()->Width(), 800);
+        EXPECT_EQ(f.Root->GetOutputBitmap()->Height(), 600);
+        EXPECT_EQ(f.Root->FrameRate, 30.0L);
     }
     Fixture f;
     {
